The scripted syringe in the titrator page tests can only fail from its first call on: once told to, it answers with an error to every poll, or stays silent on every status request. A pump that starts a move properly and then breaks down cannot be imitated, though that is the likelier fault on a real unit. Let the script answer some calls well before the fault appears. Cover an Add that errors, and one that goes silent, after the first good answer, on either syringe. The job should end with the usual RS232 message, and the other syringe should not move.

The scripted syringe has two fault switches, pollError and silent, and both are absolute. With pollError set, Poll returns -1 and never reaches EmuSyringe::Poll. With silent set, GetStatus returns 1460 and leaves *busy unwritten. There is no way to say that the device works for a while and then stops, so a test that sets either switch before a command imitates a pump that is broken before the move begins.

That matters because a whole Add is not a single device call. The syringe carries it out as a state machine that advances only when Poll is called, and Poll answers 0 while the move is under way. The page's job therefore has to react to a -1, or to a lack of progress, that arrives after good answers. A job that looked only at its first poll would satisfy the present script just as well as one that watches the whole move.

What I want is an allowance per fault: a number of calls that are still answered properly once the switch is on. I call them goodPolls and goodStatuses and default both to 0. With 0 left, the first affected call fails exactly as it does now, so a test that sets only pollError or silent sees the same answers as before.

Take pollError = true as an example. Today the first Poll gives -1 and so does the second. With goodPolls = 1, the first Poll passes to EmuSyringe::Poll and advances the move, and the second gives -1. For silent = true with goodStatuses = 1, the first GetStatus answers through EmuSyringe::GetStatus, where today it gives 1460, and the second gives 1460 with *busy still unwritten.

One alternative is to have the test switch pollError on from its own thread while the job runs. The comment above the flags rules that out: they are read without the lock and may be set only before StartCommand or after Finish. Holding the job at the gate would not help much either, because the gate sits in GetStatus and stays open once opened, so the test could not choose the moment after a particular poll. A countdown fixed before the command is deterministic and needs no timing.

The countdown itself is written during the job, by whichever thread makes the call. This stays within the rule for the flags, because the test sets the counts before the command and reads them again only after Finish. The job's id reaches Finish through a queue under doneLock, which should order the job's writes before the test's read. A small static helper, TakeGood, spends one call and says whether there was one to spend, so both faults count in the same way. It is asked only when its switch is on, so a healthy syringe never uses up an allowance.

An allowance of 1 is the right size for the new cases. The first poll of a started Add can only move the state machine on, because Poll answers 1 only once the state has already returned to idle. A second poll is therefore needed, and that is where the error appears. A larger number would tie the tests to how many steps an Add takes from an empty syringe, which is a detail of the device family and not of the page.

Status calls need a little more care. Poll probably asks for the status on each step, and the job may also read it between polls, so I cannot say which of them spends the single good answer. It does not matter for the outcome: at least one step of the move is left without an answer, and the move cannot complete. The test should check that the allowance is spent and that the job ends with its message, not which caller received the good status.

Both cases run for each syringe of the unit. The fault is armed only on the selected syringe, so with the second one selected a message can appear only if the job drives that syringe. The opposite syringe should still have its plunger at 0 steps, where an EmuSyringe starts, and PlungerSteps already gives that. A fresh titrator and model for each pass keep a half-finished move from leaking into the next one, and clearing the recorded boxes keeps the count meaningful.

The end of the job is the same in all these cases, so a fixture helper next to Run holds the checks. There is exactly one box with the RS232 text, no job is counted, the state no longer says one is running, and the net poll-list count is back at 0. That follows the page's contract that the finished message collects the job, leaves the poll list and shows the error. The helper asserts the box count before it reads the first box, so a missing message gives a failed check and not an access outside the vector.

I leave out a time check for the silent Add. The wait runs on the fake clock, so it costs no real seconds, and the page promises that every wait is bounded. However, an Add may consist of more than one wait, and I would be guessing how much each adds to the total. The checks just above the new tests already pin the time for a single stroke, with a lower and an upper limit.

Only the test support and the new cases are needed; the page already promises this behaviour, so nothing in it should have to change. The comment on the scripted syringe has to mention that a fault can come late, since it is the first thing the next person reads when looking for a way to stage one. The new counts also need a comment of their own, saying that 0 means a fault from the first call and that they follow the same rule as the flags.

@@ -26,7 +26,8 @@
 namespace {
 
 // An emulated syringe that can be made to fail: Poll in the error state,
-// a status that never answers, a status gate the test opens; it notes the
+// a status that never answers, either of them at once or after some good
+// calls, a status gate the test opens; it notes the
 // threads that called it.
 class ScriptedSyringe : public EmuSyringe {
 public:
@@ -36,6 +37,9 @@
     // Plain flags, read without the lock: set them before StartCommand or after Finish, not while
     // a job may be calling the syringe.
     bool pollError = false, silent = false, gated = false;
+    // The calls still answered properly once pollError or silent is set; 0 fails from the first
+    // call. Counted down by the calls themselves, so the rule for the flags holds here too.
+    int goodPolls = 0, goodStatuses = 0;
     std::mutex lock;
     std::condition_variable cv;
     // Guarded by lock and never set back to false: once opened, the gate lets every later status
@@ -62,7 +66,16 @@
     }
     int Poll() override {
         Note();
-        return pollError ? -1 : EmuSyringe::Poll();
+        if (pollError && !TakeGood(goodPolls))
+            return -1;
+        return EmuSyringe::Poll();
+    }
+    // Spends one good call; false when none is left.
+    static bool TakeGood(int& left) {
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
     }
     ResultCode GetStatus(uint32_t* busy) override {
         Note();
@@ -73,7 +86,7 @@
             cv.wait(l, [this] { return open; });
         }
         // A non-zero result with *busy left unwritten, so a caller has to go by the result code.
-        if (silent)
+        if (silent && !TakeGood(goodStatuses))
             return 1460;
         return EmuSyringe::GetStatus(busy);
     }
@@ -174,6 +187,15 @@
         m.StartCommand(c);
         Finish(m);
     }
+    // The job gave up: one connection message, and the page has let go of the job and of the poll
+    // list.
+    void ExpectGaveUp(const service::TitratorPageModel& m) {
+        EXPECT_EQ(m.JobCount(), 0);
+        EXPECT_FALSE(m.State().jobRunning);
+        EXPECT_EQ(polls, 0);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, "Please check titrator RS232 connection.");
+    }
 };
 
 } // namespace
@@ -348,6 +370,44 @@
     EXPECT_LE(waited, 5200ms + service::kJobMargin);
 }
 
+TEST_F(TitratorPage, ASyringeThatErrorsDuringAMoveEndsItsJobWithAMessage) {
+    // Only the selected syringe has the fault, so the message also shows which one the job drives.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("syringe " + std::to_string(i));
+        boxes.Clear();
+        ScriptedTitrator titrator;
+        auto m = Make(&titrator);
+        m->InitialiseDevices();
+        m->SelectSyringe(i);
+        // The first poll of a move never finishes it, so the job has to poll again and meets the
+        // error then.
+        titrator.At(i).pollError = true;
+        titrator.At(i).goodPolls = 1;
+        Run(*m, TitratorCommand::Add, 0.2, ValveChoice::In);
+        EXPECT_EQ(titrator.At(i).goodPolls, 0);
+        ExpectGaveUp(*m);
+        EXPECT_EQ(titrator.At(1 - i).PlungerSteps(), 0);
+    }
+}
+
+TEST_F(TitratorPage, ASyringeThatGoesSilentDuringAMoveEndsItsJobWithAMessage) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("syringe " + std::to_string(i));
+        boxes.Clear();
+        ScriptedTitrator titrator;
+        auto m = Make(&titrator);
+        m->InitialiseDevices();
+        m->SelectSyringe(i);
+        // One answer is too few for the valve and the stroke of an Add, whoever asks for it.
+        titrator.At(i).silent = true;
+        titrator.At(i).goodStatuses = 1;
+        Run(*m, TitratorCommand::Add, 0.2, ValveChoice::In);
+        EXPECT_EQ(titrator.At(i).goodStatuses, 0);
+        ExpectGaveUp(*m);
+        EXPECT_EQ(titrator.At(1 - i).PlungerSteps(), 0);
+    }
+}
+
 TEST_F(TitratorPage, ClosingStopsARunningJobWithoutAMessage) {
     ScriptedTitrator titrator;
     auto m = Make(&titrator);
